The threaded capture test gives almost no help when it goes wrong. If frames stop being measured before the last run, or main gets stuck, the test waits for ever and prints nothing. If it does finish and a count is off, the output holds two bare numbers. Make a standstill end the test program with a message on standard error. That message, and the output of a failed check at the end, should state how far the runs got and what the console received. A mismatch in the delegate's reports should also show whether photo reports are missing. Keep the existing checks.

The test is driven by its own frames. The header comment says that every 50 measured frames the callback posts a command to main, and that this command starts the next run. After 20 runs the queues are closed, and only then does main quit. So `main.run()` returns only if enough frames have been measured to carry the chain of commands to its end.

That makes the most interesting failure the one that is reported worst. The test exists to show that commands on main and frames on videoQueue do not block each other. If they did, or if the frames of a new run were ignored, no further command would be posted and `main.run()` would not return. The checks below it would never be reached, so nothing would say which run was the last or how many frames had come through.

Take a concrete case: the fourth run has started, `measured` stands at 180, and from then on every frame is ignored. The next command is due at 200, which never comes. At present the program sits in `main.run()` without a word. With the new lines, a watchdog thread notices that `measured` is still 180 after a full 60 seconds. It prints "No frame was measured for 60 s: 4 runs started, 180 frames measured", followed by the number of photos asked for and the console's lines, and then it aborts.

I considered a timer on main instead, because `asyncAfter` exists and a call to `main.quit()` would let the test fail in the ordinary way. That only works while main still serves its queue. If main is itself waiting inside a piece of work, the timer never gets its turn, and `quit()` cannot bring `run()` back either. Since a deadlock with main is exactly what this test looks for, the watch has to sit on a thread of its own, and it has to end the process. The price of `std::abort` is that no destructor runs, so the temporary folder stays behind after such a failure. I accept that for a case that otherwise hangs.

The watchdog looks for a standstill and not for a total time. A fixed limit on the whole test would have to be guessed for the slowest machine or sanitizer build. A limit on the time without any measured frame can be generous and still be meaningful. It compares `measured` with the value it saw one period earlier, so it acts somewhere between 60 and 120 seconds after the last measured frame. The first comparison uses -1, which `measured` never equals, so the loop always waits at least one full period before it can decide anything.

A healthy test must not pay for this. The thread waits on a `std::condition_variable_any` with the stop token of its `std::jthread`, so the destructor's stop request wakes it at once, and a passing test does not wait out the 60 seconds. The watchdog is declared last, just before `main.run()`, and is therefore destroyed first, while `measured`, `console` and the other objects that it refers to are still alive. It also covers the closing of the queues, because `main.run()` has not returned by then. That phase measures few or no frames, but it should probably take far less than a minute.

The text comes from one lambda, `soFar`, which serves both kinds of failure. On the watchdog's thread it may only touch what is safe to read from any thread. The counters are atomics, and `RecordingConsole` takes its mutex and hands out copies. `screen->reports` is a plain vector that is filled on main, so I leave it out of this text deliberately. The number of runs lives inside the command lambda as `run`, so I mirror it in an atomic named `started` at the point where it is incremented.

The checks after the loop have a milder form of the same problem. Suppose `captured` is 45, two photos found no output, and the store holds 41. The output today is that 41 is not equal to 43. `PhotoDataManager` prints one console line for a failure, so the cause is probably already recorded, yet the test discards it. An `INFO` ahead of the checks adds the counters and the console's lines to any failed check, including "2 x Photo output bulunamadı." in this example. The lines are tallied, because a run over many frames is likely to repeat the same few texts. I show `console.reports()` in the message but do not check that it is empty, since I have not confirmed that nothing is ever reported there.

The last check counts all the delegate's reports together and expects two for each stored photo. When that sum is wrong, it does not say which half is short. `RecordingDelegate` begins each photo report with "photo of ", so I count those separately and expect one for each stored photo. If this check holds and the sum fails, the status reports are at fault. The existing check on the sum stays as it is.

No further test case is needed, because the standstill path ends the process and cannot be exercised from within the same program. What has to hold is that the normal path behaves as before: the same commands, the same frames and the same existing checks. The one new check on the photo reports follows from the comment that each stored photo sends a status and the photo. To try the watchdog by hand, it is enough to make the callback stop counting for a moment and lower the period.

@@ -3,7 +3,8 @@
  * run gets a thread streaming alternating black and white frames. Every 50 measured frames, the
  * callback posts a command to main. That command stops the session, changes the threshold and
  * interval, and starts the next run while frames are still arriving. After 20 runs, the queues are
- * closed and then main quits, and the counts are checked against each other.
+ * closed and then main quits, and the counts are checked against each other. If frames stop being
+ * measured before that, a watchdog prints how far the runs got and aborts the test program.
  */
 #include "platform/base/AsioQueues.h"
 #include "platform/base/MainLoop.h"
@@ -11,6 +12,13 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 using namespace skyflare;
@@ -24,6 +32,39 @@
     [[nodiscard]] double secondsSince1970() const override { return 1e9 + 0.01 * ++looks; }
     [[nodiscard]] double secondsOfUptime() const override { return secondsSince1970(); }
 };
+
+/// Every different line once, after the number of times it came.
+std::string tally(const Lines &lines)
+{
+    std::map<std::string, int> counts;
+    for (const std::string &line : lines)
+        ++counts[line];
+    std::string text;
+    for (const auto &[line, count] : counts)
+        text += "  " + std::to_string(count) + " x " + line + '\n';
+    return text;
+}
+
+/// Prints `report` and aborts once `measured` has stood still for `patience`. Where main itself waits
+/// for ever, nothing gentler would end the test.
+std::jthread abortOnStandstill(const std::atomic<int> &measured, std::chrono::seconds patience,
+                               std::function<std::string()> report)
+{
+    return std::jthread([&measured, patience, report = std::move(report)](const std::stop_token &ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        for (int seen = -1; seen != measured.load();) {
+            seen = measured.load();
+            // Only the end of the test wakes it early.
+            wake.wait_for(lock, ended, patience, [] { return false; });
+            if (ended.stop_requested())
+                return;
+        }
+        std::cerr << "No frame was measured for " << patience.count() << " s: " << report() << std::flush;
+        std::abort();
+    });
+}
 
 } // namespace
 
@@ -46,6 +87,13 @@
     const auto screen = std::make_shared<RecordingDelegate>();
     std::atomic<int> captured = 0;
     std::atomic<int> measured = 0;
+    std::atomic<int> started = 0; // runs, for the message of a failure
+    // The watchdog calls it on its own thread, so it reads only what any thread may read.
+    const auto soFar = [&] {
+        return std::to_string(started.load()) + " runs started, " + std::to_string(measured.load()) +
+               " frames measured, " + std::to_string(captured.load()) + " photos asked for\nprinted:\n" +
+               tally(console.lines()) + "reported:\n" + tally(console.reports());
+    };
     std::function<void()> command; // once at first, then whenever half of a run's frames are through
     const auto manager = CaptureManager::make({main, queues, camera, clock, console, app, photos,
                                                [&](const FrameMeasurement &one) {
@@ -71,7 +119,7 @@
                 queues.closeThen([&] { main.quit(); });
             return;
         }
-        ++run;
+        started = ++run;
         manager->start();
         // Assigning a new jthread first joins the previous stream thread, so only one stream runs
         // at a time.
@@ -81,7 +129,11 @@
         });
     };
     main.async([&] { command(); });
+    // Made last, so it ends before anything that it reads.
+    const std::jthread watchdog = abortOnStandstill(measured, std::chrono::seconds{60}, soFar);
     main.run();
+
+    INFO(soFar());
 
     CHECK(console.count("Capture session başlatıldı.") == runs);
     const auto withoutOutput = console.count("Photo output bulunamadı.");
@@ -90,5 +142,10 @@
     // Every captured photo is stored except those that had no photo output. Each stored photo
     // sends two reports: a status and the photo.
     CHECK(photos.photoCount() == captured - withoutOutput);
+    // The photos are also counted alone, so that a failure tells which of the two is missing.
+    const auto photoReports =
+        std::count_if(screen->reports.begin(), screen->reports.end(),
+                      [](const std::string &report) { return report.starts_with("photo of "); });
+    CHECK(photoReports == captured - withoutOutput);
     CHECK(std::ssize(screen->reports) == 2 * (captured - withoutOutput));
 }
